In PaintPillarPicture, the crosses of pillar kinds 1 and 4 repeat as bare numbers the corners of the shapes they cross, so resizing a symbol means correcting several coordinates by hand. State each crossed shape's position once and have its diagonals follow from it. Every picture must stay exactly as it is.

Kind 1 draws `box` and then two lines between literal corners, (7, 5) to (18, 16) and (18, 5) to (7, 16). Kind 4 does the same over the inner square, with (9, 7) to (16, 14) and (16, 7) to (9, 14), while the square itself is spelled out as five literal points. Nothing connects these numbers, so changing `GdiBox(7, 5, 19, 17)` would leave the cross of kind 1 at the old corners without any warning.

Both crosses are the same operation on a rectangle, so I want one helper, `DrawDiagonals`, that takes the outlined rectangle. The trap is `QRect::right()` and `QRect::bottom()`, which return left + width - 1 and top + height - 1. An outline drawn with `drawRect` reaches one pixel further, so the helper adds the full width and height instead. For `box`, which is 11 by 11 at (7, 5), `right()` gives 17, whereas the helper gets 18 and 16, the same ends as the literals.

The square can come from `GdiBox(9, 7, 17, 15)`, which is 7 by 7 at (9, 7). The `QPolygon` constructor that takes a rectangle and a closed flag uses the same left + width corners, so it yields (9, 7), (16, 7), (16, 14), (9, 14) and (9, 7) again, the present points in the present order. The helper turns the same rectangle into (9, 7) to (16, 14) and (16, 7) to (9, 14). I considered replacing the polyline with `drawRect`, but that would also fill the square with the white brush, and I prefer to keep the drawing calls equivalent.

The signature of `PaintPillarPicture` stays, which matters because the settings dialog also calls it, with an empty name. A test should pin the end pixels of the diagonals: (18, 16) and (7, 16) for kind 1, (16, 14) and (9, 14) for kind 4. Those are the pixels that a mistaken use of `right()` or `bottom()` would move. Kind 3 is worth a check as well, since it shares the square but must have no cross.

@@ -29,6 +29,16 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// Draws both diagonals of an outlined rectangle, from corner pixel to corner pixel. The outline
+// reaches one pixel beyond QRect's own right() and bottom(), so those would fall short.
+void DrawDiagonals(QPainter& painter, const QRect& outlined)
+{
+    const int right = outlined.x() + outlined.width();
+    const int bottom = outlined.y() + outlined.height();
+    painter.drawLine(outlined.x(), outlined.y(), right, bottom);
+    painter.drawLine(right, outlined.y(), outlined.x(), bottom);
+}
+
 }  // namespace
 
 void PaintPillarPicture(QPainter& painter, QSize size, int kind, const QString& name)
@@ -37,17 +47,17 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     const QRect box = GdiBox(7, 5, 19, 17);
-    // The first point is repeated because a polyline does not close itself. The square is centred
-    // on 12.5, 10.5, as are both circles.
-    const QPolygon square({QPoint(9, 7), QPoint(16, 7), QPoint(16, 14), QPoint(9, 14), QPoint(9, 7)});
+    // The square is centred on 12.5, 10.5, as are both circles. Its polygon is made closed, with
+    // the first point repeated, because a polyline does not close itself.
+    const QRect squareBox = GdiBox(9, 7, 17, 15);
+    const QPolygon square(squareBox, true);
     switch (kind) {
         case 0:
             painter.drawRect(box);
             break;
         case 1:
             painter.drawRect(box);
-            painter.drawLine(7, 5, 18, 16);
-            painter.drawLine(18, 5, 7, 16);
+            DrawDiagonals(painter, box);
             break;
         case 2:
             painter.drawEllipse(box);
@@ -59,8 +69,7 @@
         case 4:
             painter.drawEllipse(GdiBox(5, 3, 21, 19));
             painter.drawPolyline(square);
-            painter.drawLine(9, 7, 16, 14);
-            painter.drawLine(16, 7, 9, 14);
+            DrawDiagonals(painter, squareBox);
             break;
         // An unknown kind gets no symbol, but its name is still drawn.
         default:
